The option tests say little about `--backup` and `-b`. The one-line form of the options that the cases compare leaves the backup request out, so a parser that accepted the option and then forgot it, or lost its control, would still pass. The cases should show whether a backup is asked for and with which control. They should tell the bare form from no request, confirm that the file names around the option survive, and cover misspellings of it. A form in the printed option list that has no effect on the options should also fail. The parser itself stays as it is.

The cases compare options through `summary`, which turns an `app::Options` into one line, so anything missing from that line is invisible to them. After `files` and the rest, the function ends with the two `color` parts and returns. It says nothing of `options.backup`. The header declares that field as an optional string, set by `--backup[=CONTROL]` or `-b`, and holding "" for the bare form.

The arguments `-b a b` show the effect. If the parser works as the header says, `backup` holds an empty string and `files` holds both names. Today the summary is `files=[a][b]`, which is exactly what plain `a b` gives, so a case could not tell the two apart. With the backup part in place, the first becomes `files=[a][b] backup=` while the second stays `files=[a][b]`.

The walk over the option list does not close this gap. It turns a trailing `[=CONTROL]` into `=simple` and parses the form, but then it only requires an empty error and no file names. A parser that recognised `--backup=simple`, consumed it and never stored the control would meet both conditions.

I therefore want the backup in `summary`, written the way `png` is: the field name, an equals sign and the value, present only when the optional is set. The bare form then reads as ` backup=` with nothing after it. That looks slightly odd, but it is exact, because it separates an empty control from an absent request. Printing a word such as "default" for the empty case would hide the value that the field really holds.

With that in place, the table of accepted arguments can state the behaviour directly. The control is attached with an equals sign, so `--backup simple b` must leave `simple` as a file name and give `files=[simple][b] backup=`. By contrast, `--backup=simple` alone gives `files= backup=simple`. I also want the option next to `--fast`, `--color=never`, `--help` and `-V`, as the value of `--view`, and after `--`, where it is only a name.

The list walk can then become stricter for every form at once. Each listed form apart from `--` asks for something, so its summary must differ from the bare `files=`. This holds for `--color` too, because the walk tries it as `--color=never`, which leaves a visible part, whereas an automatic colour would not. The check is worth having beyond the backup, because a future option added to the list but left out of `summary` would fail here instead of going unnoticed. `--` needs the exception, since alone it rightly leaves nothing behind.

Position deserves its own test rather than a dozen more rows. The new one puts `-b`, `--backup` and `--backup=simple` into every slot around `a`, `b` and `/C`, and expects the three names back in order each time. It compares `options.backup` with an optional directly, so the distinction between set and not set does not rest on the text of the summary. It first confirms that the same names without an option leave the field unset. It also passes each spelling after `--` and expects a file name, no backup and no hint.

Misspellings follow the rules that the neighbouring hint rows already pin down. `--fsat` gets a hint for a transposition, so `--bakcup` should point to `--backup`, and `-B` should point to `-b` by a difference of case. An extra letter before a value, a missing dash and a capital are covered by `--backups=simple`, `-backup` and `--Backup`. One row is about the bare form: in `--backup -B`, the second argument is not taken as a control, so it remains a file name and has its hint. The correct spellings followed by `a` should give no hint at all.

I am leaving some inputs out on purpose. What the parser says to an unknown control, to an empty one after the equals sign, or to a repeated backup option does not follow from the header or from these checks. The same goes for a backup together with `--png` or `--dry-run`. Expectations there would be guesses about the wording and the rules, so they still have to be checked against the parser before anyone writes them down. For the same reason, `simple` is the only control I use, since the list walk already relies on it being accepted.

Nothing outside the tests has to change. Summaries of arguments without a backup option keep their present text, because the new part appears only when the field is set. The insertion index is converted to the vector's own `difference_type`, which avoids a signedness warning and needs no further header, and `std::optional` is a type that the options header already uses.

@@ -30,6 +30,7 @@
     if (options.png) text += " png=" + *options.png;
     if (options.color == ColorWhen::always) text += " color=always";
     if (options.color == ColorWhen::never) text += " color=never";
+    if (options.backup) text += " backup=" + *options.backup;
     return text;
 }
 
@@ -78,6 +79,19 @@
         {{"--color=never", "--color=auto"}, "files="},
         {{"-n", "a", "b"}, "files=[a][b] dry-run"},
         {{"a", "b", "--dry-run", "--fit"}, "files=[a][b] fit dry-run"},
+        // The bare form is set but empty. A control is attached with "=":
+        // the argument after --backup stays a file name.
+        {{"-b"}, "files= backup="},
+        {{"--backup"}, "files= backup="},
+        {{"--backup=simple"}, "files= backup=simple"},
+        {{"-b", "simple", "b"}, "files=[simple][b] backup="},
+        {{"--backup", "simple", "b"}, "files=[simple][b] backup="},
+        {{"--fast", "--backup=simple", "a", "b"}, "files=[a][b] fast backup=simple"},
+        {{"--color=never", "-b", "a", "b"}, "files=[a][b] color=never backup="},
+        {{"--help", "-b"}, "files= help backup="},
+        {{"-V", "--backup=simple", "a"}, "files=[a] version backup=simple"},
+        {{"--view", "-b"}, "files= view=-b"},
+        {{"--", "-b", "--backup=simple"}, "files=[-b][--backup=simple]"},
         // Switches may be repeated; --help and --version answer whatever
         // else is given, pairs that cannot go together included.
         {{"--fast", "--fast", "-n", "--dry-run"}, "files= fast dry-run"},
@@ -137,6 +151,13 @@
         {{"--dryrun", "-N", "a"}, {"--dry-run", "-n"}},
         {{"--colour=always", "-view", "--versoin"}, {"--color", "--view", "--version"}},
         {{"--fsat", "--pgn", "a"}, {"--fast", "--png"}},
+        {{"-B", "--bakcup", "a"}, {"-b", "--backup"}},
+        {{"--backups=simple", "-backup", "--Backup"}, {"--backup", "--backup", "--backup"}},
+        // The bare form takes no argument, so a near miss after it has its
+        // hint; the right spellings have none.
+        {{"--backup", "-B"}, {"-b"}},
+        {{"-b", "a"}, {}},
+        {{"--backup=simple", "a"}, {}},
         // Two letters astray only in the longest names.
         {{"--versn", "--dryrn", "--fxx", "--vw"}, {"--version", "--dry-run"}},
         // Not close to any: every short form is one letter from the others.
@@ -194,11 +215,43 @@
             const app::Options options = app::parseOptions(alone, nullptr);
             EXPECT_EQ(options.error, "") << word;
             EXPECT_TRUE(options.files.empty()) << word;
+            // Only "--" asks for nothing: any other form shows in the summary.
+            if (word != "--") EXPECT_NE(summary(options), "files=") << word;
         }
     }
     const Arguments expected{"-h", "--help", "-V", "--version", "-n", "--dry-run", "--fast", "--fit",
                              "--view", "--png", "--color", "-b", "--backup", "--"};
     EXPECT_EQ(forms, expected);
+}
+
+// Set but empty, as the bare form leaves it, is not the same as not set: the
+// first asks for a backup, the second does not.
+TEST(OptionsTest, ABackupOptionLeavesTheFileNamesWholeWhereverItStands) {
+    struct Case {
+        std::string option;
+        std::string control;
+    };
+    const Case cases[] = {{"-b", ""}, {"--backup", ""}, {"--backup=simple", "simple"}};
+    const Arguments files{"a", "b", "/C"};
+    EXPECT_FALSE(app::parseOptions(files, nullptr).backup.has_value());
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= files.size(); ++at) {
+            Arguments arguments = files;
+            arguments.insert(arguments.begin() + static_cast<Arguments::difference_type>(at), c.option);
+            SCOPED_TRACE(shown(arguments));
+            const app::Options options = app::parseOptions(arguments, nullptr);
+            EXPECT_EQ(options.error, "");
+            EXPECT_EQ(options.files, files);
+            EXPECT_EQ(options.backup, std::optional<std::string>(c.control));
+        }
+        // After -- the same spelling is a name, and no backup is asked for.
+        SCOPED_TRACE(c.option);
+        const app::Options named = app::parseOptions({"--", c.option}, nullptr);
+        EXPECT_EQ(named.error, "");
+        EXPECT_EQ(named.files, Arguments{c.option});
+        EXPECT_FALSE(named.backup.has_value());
+        EXPECT_TRUE(named.hints.empty());
+    }
 }
 
 TEST(OptionsTest, TheEnvironmentAsksForTheFastPace) {
